On a desktop without a working browser, opening a signature request's web page from the request views does nothing visible, so the click looks broken. The person should get a message saying that no browser could open the page and what to do.

The default `openURL` in `SignRequestServices::defaults()` calls `openInBrowser(url)` and stops there. `openInBrowser` also accepts a callback that learns whether a browser took the page, and it answers false on a desktop without a browser handler or when "xdg-open" fails. Because the default passes no callback, that answer is lost. The request card calls `SignRequestServices::shared().openURL(*url)`, which returns nothing, so the card cannot notice the failure either.

I handle this inside the default function, because the answer arrives there and the `openURL` signature can stay as it is. Replacements that tests put in the table are unaffected. A beep, which the table already offers, would be smaller, but it would not tell the person that the browser is the problem. Showing the address for manual copying is tempting, but a tracking page's address carries the request's management secret in its query, and that must not appear on screen. The message therefore names the cause and suggests choosing a default browser.

The answer can come after the click has been handled, so the message must not block. I allocate the `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and show it with `open()`. Its parent is whatever window is active when the answer arrives. That may be null if the person has switched to another application, and the box then simply has no parent. The callback runs on the main thread, so creating a widget there is safe. The text goes through `QApplication::translate`; whether the program's translations need an entry for it still has to be checked.

Take a tracking page opened where no browser handler exists: today `opened` would be false but nobody receives it, and nothing appears. With the callback, false brings up one warning box. If a browser takes the page, `opened` is true and no box appears. A browser that stays in the foreground never answers, so no box appears there either. A test should pin down the false and true cases, and check that the text does not contain the address.

@@ -16,8 +16,27 @@
 #include "window/DocumentSheets.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 namespace parvel {
+
+namespace {
+
+// Tells the person that no browser took a request's page, without holding up the caller. The
+// address stays out of the text: a tracking page's holds the request's management secret.
+void showNoBrowser()
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QApplication::translate("SignRequestServices",
+                                "No browser could open this page. Choose a default browser in the "
+                                "system settings and try again."),
+        QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 SignRequestServices SignRequestServices::defaults()
 {
@@ -36,7 +55,12 @@
         auto downloading = request.downloadSigned();
         co_return co_await std::move(downloading);
     };
-    services.openURL = [](const QUrl& url) { openInBrowser(url); };
+    services.openURL = [](const QUrl& url) {
+        openInBrowser(url, [](bool opened) {
+            if (!opened)
+                showNoBrowser();
+        });
+    };
     services.beep = [] { QApplication::beep(); };
     return services;
 }
